The background file tests only ever load drawings that hold one shape on layer "A". So they say nothing about what a layered drawing does: the order in which layers are drawn, a layer with its own colour, the drawing mode that ignores such colours, or a hidden layer. They also do not show that finished layers disappear when a later part of the file is broken, or that a reload forgets layers the file no longer has. Please cover these cases, and restore a layered drawing from the view settings. All present checks must stay.

The drawings in these tests come from LineDxf, which takes one integer and returns the text of a DXF with a single closed LWPOLYLINE. The layer name is the literal A inside that string, so a caller can choose where the shape lies but not which layer holds it, and cannot ask for a second shape. LineDxf(50), for instance, always gives one triangle from x 50 to 55 on layer "A". That keeps extents easy to predict, but it also limits what the tests can ask about.

The limit matters because TModel is built around layers. It owns them in a map by name, draws them in name order, and counts every layer in its extent. A layer can also have its own colour and its own visibility. With a single layer, name order and file order look the same, and a layer that is wrongly skipped or wrongly kept is hard to notice. A background file is usually a street or site plan with many layers, so the single-layer case is the least typical one.

The first thing I need is therefore a builder that takes a list of shapes, each with a layer and an x position. I split it in two. ShapeText gives the text of one polyline, and ShapesDxf wraps any number of them in the ENTITIES section and the end markers. The split matters for the broken-file case, where I want finished shapes followed by something other than a proper ending.

I keep LineDxf and make it call ShapesDxf with one shape on layer "A". For x 50 it still produces the same characters as today: the section header, the polyline with its points at (50,0), (50,10) and (55,5), then ENDSEC and EOF. Tests that call it thus read exactly the bytes they read before. Adding a layer parameter to LineDxf would be shorter, but it would still give one shape per file, and one shape per file is the real limit.

I could also write each layered drawing as a raw string in its own test. I decide against it because DXF alternates group codes and values on separate lines, so a reader would have to decode the points by hand in every test. A list such as B at 20, A at 0, B at 40 states the same thing directly, and the expected pixels follow from it.

The reload check is the first place where this helps. At present the test unloads the file, loads it again and finds one layer "A" with one child starting at x 100. Layer "A" exists before and after, so the check on the layer count would not notice a leftover layer of that name. If the file is then replaced by one with layer "B" at 200 and layer "C" at 300, the model must have two layers, FindLayer("A") must be null, and the extent must run from 200 to 305. The later check that the manager's maximum is 1005 still holds, because 305 lies below it.

The broken file has a similar gap. The present check says that the model has no layers after the failure, with the remark that it is not half a drawing. That statement is only strong if the file had finished layers before the failure, and the existing broken file probably has none with a name of its own. I want two complete shapes, on "A" and "B", followed by a LINE and a SECTION that is cut off. I expect this ending to raise EParseException, as the reader runs out of text there.

After that failure the test should pin down four things: the file is not loaded, it has no layers, its extent is empty, and DrawAll makes no calls on the canvas. It is also worth showing that the failure is not permanent. When the file on disk is replaced by a whole drawing of the same two shapes, LoadAll reads it, because the file is still visible and still not loaded. The model then has two layers and its maximum is (25, 10, 0).

For the drawing order I deliberately put the layers in the file in the wrong order: B at 20, A at 0, then B again at 40. If the model drew in file order, the first points would be (20,0), (0,0) and (40,0). The header promises name order, so the calls must start at (0,0), (20,0) and (40,0). The second shape on "B" also shows that shapes within a layer keep their order and that both belong to one layer.

Own colours can be tested without assuming anything about how the DXF reader maps colour numbers. Model() returns a const model, but FindLayer on it returns a plain TLayer pointer, so the test can call SetColor on a layer directly. With the file's colour at 0x0000FF and layer "A" at 0x00FF00, the first call must use 0x00FF00 and both shapes on "B" must use 0x0000FF. Because "A" is drawn first, this also catches a layer colour that leaks into the next layer. The canvas pen must be back at 0x123456 at the end.

The mode kIgnoreOwnColors needs its own test. The subtle point is whose colour takes over: it is the colour of the file, not that of the canvas that was passed to DrawAll. Two files with different colours make that clear. Each has a layer colour of 0x00FF00, and with the mode set their pens must be 0x0000FF and 0xFF0000. Drawing once more with mode 0 must give 0x00FF00 for both, which shows that the mode affects one drawing pass and does not change the model.

A hidden layer behaves differently in drawing and in the extent. Extent is documented to count children whether they are visible or not, while Draw skips what is hidden. With "A" at 0 and "B" at 20 hidden, there must be one polygon starting at (0,0), but the manager's maximum must stay at (25, 10, 0). After Unload and LoadAll the layers are created anew, and new layers are visible, so both shapes are drawn again. I think that is worth pinning down, since hiding a layer lives in the model and not in the file.

The settings test restores two files by path and reads them. I give b two shapes, "A" at 20 and "B" at 10, and check that the restored file has both layers and starts at x 10. The largest x is still 25, so the present check on the manager's extent stays as it is. The remark that b spans 20 to 25 would become false, so it has to say which layer reaches how far. The first saved file is b, which makes it File(0) after loading.

The rest is small. The opening comment describes LineDxf as the source of the drawings, so it must describe the layered builder as well. The new helpers use std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. No existing expectation needs to be relaxed, and the new ones use only what the existing headers already declare.

@@ -3,9 +3,10 @@
  * missing, hidden or already loaded files and keeps going past a broken one. It also covers how
  * loaded files draw onto a canvas in list order in their own colours, and how the list is saved
  * into view settings and restored. Each test works in its own temporary directory, recreated in
- * SetUp and removed in TearDown. Put writes a file there and returns its path. LineDxf builds a
- * small DXF holding one closed lightweight polyline on layer "A", so each file's extent is easy to
- * predict.
+ * SetUp and removed in TearDown. Put writes a file there and returns its path. ShapesDxf builds a
+ * small DXF holding closed lightweight polylines on the layers asked for, and LineDxf one with a
+ * single polyline on layer "A", so each file's extent is easy to predict. The layered drawings
+ * cover the order, colours and visibility of layers, and what a failed or repeated load leaves.
  */
 #include "view/BackgroundFiles.h"
 
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/OrvParse.h"
 #include "tests/view/RecordingCanvas.h"
@@ -31,12 +34,30 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
-// The points are (x,0), (x,10) and (x+5,5); for example, LineDxf(50) spans x 50 to 55 and y 0 to
-// 10.
+// One closed polyline of a test drawing: its layer and its smallest x.
+struct TDxfShape {
+    std::string layer;
+    int x = 0;
+};
+
+// The entity alone, without a section around it. The points are (x,0), (x,10) and (x+5,5).
+std::string ShapeText(const TDxfShape& shape) {
+    const std::string v = std::to_string(shape.x);
+    return "0\nLWPOLYLINE\n8\n" + shape.layer + "\n70\n1\n10\n" + v + "\n20\n0\n10\n" + v +
+           "\n20\n10\n10\n" + std::to_string(shape.x + 5) + "\n20\n5\n";
+}
+
+// A whole drawing holding the shapes in the order given.
+std::string ShapesDxf(const std::vector<TDxfShape>& shapes) {
+    std::string text = "0\nSECTION\n2\nENTITIES\n";
+    for (const TDxfShape& shape : shapes)
+        text += ShapeText(shape);
+    return text + "0\nENDSEC\n0\nEOF\n";
+}
+
+// One shape on layer "A"; for example, LineDxf(50) spans x 50 to 55 and y 0 to 10.
 std::string LineDxf(int x) {
-    const std::string v = std::to_string(x);
-    return "0\nSECTION\n2\nENTITIES\n0\nLWPOLYLINE\n8\nA\n70\n1\n10\n" + v + "\n20\n0\n10\n" + v +
-           "\n20\n10\n10\n" + std::to_string(x + 5) + "\n20\n5\n0\nENDSEC\n0\nEOF\n";
+    return ShapesDxf({{"A", x}});
 }
 
 class BackgroundFiles : public ::testing::Test {
@@ -106,6 +127,15 @@
     EXPECT_EQ(a.Model().FindLayer("A")->ChildCount(), 1u);
     EXPECT_EQ(a.Extent().min.x, 100);
 
+    // A layer that the file no longer has is gone after the next reading.
+    a.Unload();
+    Put("a.dxf", ShapesDxf({{"B", 200}, {"C", 300}}));
+    a.Load();
+    EXPECT_EQ(a.Model().LayerCount(), 2u);
+    EXPECT_EQ(a.Model().FindLayer("A"), nullptr);
+    EXPECT_EQ(a.Extent().min.x, 200);
+    EXPECT_EQ(a.Extent().max.x, 305);
+
     hidden.SetVisible(true);
     m.LoadAll();
     // The hidden file loads now and widens the maximum to 1000 + 5.
@@ -129,6 +159,28 @@
     EXPECT_FALSE(broken.Loaded());
     EXPECT_EQ(broken.Model().LayerCount(), 0u); // not half a drawing
     EXPECT_EQ(m.Extent().min.x, 3);
+}
+
+TEST_F(BackgroundFiles, LayersReadBeforeTheBreakAreDropped) {
+    TBackgroundFileManager m;
+    // Two finished shapes on layers of their own, then a section that is cut off.
+    TAbstractBackgroundFile& file = m.AddFile(
+        Put("cut.dxf", "0\nSECTION\n2\nENTITIES\n" + ShapeText({"A", 0}) + ShapeText({"B", 20}) +
+                           "0\nLINE\n10\n1\n20\n1\n0\nSECTION\n"));
+    EXPECT_THROW(file.Load(), EParseException);
+    EXPECT_FALSE(file.Loaded());
+    EXPECT_EQ(file.Model().LayerCount(), 0u);
+    EXPECT_TRUE(file.Extent().empty);
+    TRecordingCanvas canvas;
+    m.DrawAll(canvas, 0, Identity);
+    EXPECT_TRUE(canvas.calls.empty());
+
+    // Once the file on disk is whole, the next LoadAll reads it.
+    Put("cut.dxf", ShapesDxf({{"A", 0}, {"B", 20}}));
+    m.LoadAll();
+    EXPECT_TRUE(file.Loaded());
+    EXPECT_EQ(file.Model().LayerCount(), 2u);
+    EXPECT_EQ(file.Extent().max, (TPoint3{25, 10, 0}));
 }
 
 TEST_F(BackgroundFiles, DrawnInOrderWithTheirColoursAsOutlines) {
@@ -167,10 +219,77 @@
     EXPECT_TRUE(none.calls.empty());
 }
 
+TEST_F(BackgroundFiles, LayersAreDrawnInNameOrderInTheirOwnColours) {
+    TBackgroundFileManager m;
+    // The file holds a shape of layer B before the one of layer A.
+    TAbstractBackgroundFile& file =
+        m.AddFile(Put("layers.dxf", ShapesDxf({{"B", 20}, {"A", 0}, {"B", 40}})));
+    file.SetColor(0x0000FF);
+    file.Load();
+    ASSERT_EQ(file.Model().LayerCount(), 2u);
+    EXPECT_EQ(file.Model().FindLayer("B")->ChildCount(), 2u);
+    file.Model().FindLayer("A")->SetColor(0x00FF00);
+
+    TRecordingCanvas canvas;
+    canvas.SetPen({0x123456, 1});
+    m.DrawAll(canvas, 0, Identity);
+    ASSERT_EQ(canvas.calls.size(), 3u);
+    EXPECT_EQ(canvas.calls[0].points[0], (TPixel{0, 0}));
+    EXPECT_EQ(canvas.calls[1].points[0], (TPixel{20, 0}));
+    EXPECT_EQ(canvas.calls[2].points[0], (TPixel{40, 0}));
+    // The colour of layer A does not leak to layer B, which has the file's colour.
+    EXPECT_EQ(canvas.calls[0].pen.color, 0x00FF00u);
+    EXPECT_EQ(canvas.calls[1].pen.color, 0x0000FFu);
+    EXPECT_EQ(canvas.calls[2].pen.color, 0x0000FFu);
+    EXPECT_EQ(canvas.Pen().color, 0x123456u);
+}
+
+TEST_F(BackgroundFiles, IgnoringOwnColoursDrawsEachFileInTheFileColour) {
+    TBackgroundFileManager m;
+    m.AddFile(Put("a.dxf", LineDxf(0))).SetColor(0x0000FF);
+    m.AddFile(Put("b.dxf", LineDxf(50))).SetColor(0xFF0000);
+    m.LoadAll();
+    for (std::size_t i = 0; i < m.Count(); ++i)
+        m.File(i).Model().FindLayer("A")->SetColor(0x00FF00);
+
+    TRecordingCanvas ignoring;
+    m.DrawAll(ignoring, kIgnoreOwnColors, Identity);
+    ASSERT_EQ(ignoring.calls.size(), 2u);
+    EXPECT_EQ(ignoring.calls[0].pen.color, 0x0000FFu);
+    EXPECT_EQ(ignoring.calls[1].pen.color, 0xFF0000u);
+
+    // The mode holds for one drawing only; the layers still have their colour.
+    TRecordingCanvas own;
+    m.DrawAll(own, 0, Identity);
+    ASSERT_EQ(own.calls.size(), 2u);
+    EXPECT_EQ(own.calls[0].pen.color, 0x00FF00u);
+    EXPECT_EQ(own.calls[1].pen.color, 0x00FF00u);
+}
+
+TEST_F(BackgroundFiles, AHiddenLayerIsNotDrawnButCountsInTheExtent) {
+    TBackgroundFileManager m;
+    TAbstractBackgroundFile& file =
+        m.AddFile(Put("layers.dxf", ShapesDxf({{"A", 0}, {"B", 20}})));
+    file.Load();
+    file.Model().FindLayer("B")->SetVisible(false);
+    TRecordingCanvas canvas;
+    m.DrawAll(canvas, 0, Identity);
+    ASSERT_EQ(canvas.calls.size(), 1u);
+    EXPECT_EQ(canvas.calls[0].points[0], (TPixel{0, 0}));
+    EXPECT_EQ(m.Extent().max, (TPoint3{25, 10, 0}));
+
+    // Reading the file again makes new layers, which are visible.
+    file.Unload();
+    m.LoadAll();
+    TRecordingCanvas again;
+    m.DrawAll(again, 0, Identity);
+    EXPECT_EQ(again.calls.size(), 2u);
+}
+
 TEST_F(BackgroundFiles, SavedInTheViewSettingsAndLoadedBack) {
     const std::string project = Put("study.zpz", "x");
     const std::string a = Put("a.dxf", LineDxf(0));
-    const std::string b = Put("b.dxf", LineDxf(20));
+    const std::string b = Put("b.dxf", ShapesDxf({{"A", 20}, {"B", 10}}));
     {
         TViewSettings settings(project);
         // A stale entry that Save must erase.
@@ -205,7 +324,9 @@
         EXPECT_TRUE(m.File(i).Visible());
         EXPECT_TRUE(m.File(i).LoadAutomatically());
     }
-    // b spans x 20 to 25.
+    // Both layers of b are back: B starts at x 10, and A reaches x 25.
+    EXPECT_EQ(m.File(0).Model().LayerCount(), 2u);
+    EXPECT_EQ(m.File(0).Extent().min.x, 10);
     EXPECT_EQ(m.Extent().max.x, 25);
 }
 
